Several FPSPacing tests would still pass if the frame pacing broke. The slack for 5 ms frames is compared with a 1 ms tolerance, and slow frames are judged only after the last one. A frame that is late by less than the slack is not tested. A rate of 0 is never taken through FPSDelay, and neither is the frame measured across the clock wrap. The long-gap test does not establish that there was slack to empty. Please make these tests exact, so that a pacing regression fails them. Keep the existing checks at least as strict.

The pacing keeps a running slack: every frame adds the target frame time minus the measured frame time, and FPSDelay sleeps the result. At a rate of 50 the target is 20000 microseconds. The arithmetic runs on a virtual clock, so the tests can state exact numbers. Several of them do not. They run frames, discard what each frame returns, and compare only a state that a faulty controller could also reach. The fault is in the tests' logic, not in the pacing itself.

The clearest case is the 5 ms test. It runs 100 frames without looking at them and then accepts a slack within 1000 of 15000. The next check requires a 15 ms sleep, but sleeps come in whole milliseconds, so a slack of 15400 would probably satisfy both. The exact value is easy to derive. The first frame measures 5000, so the slack becomes 0 + 20000 - 5000 = 15000 and the frame sleeps 15 ms. The next frame measures 15 + 5 = 20 ms, which leaves the slack at 15000. The slack is therefore settled from the first frame on, and a tolerance only hides drift.

Three tests need that settled state as their starting point, so I put it in the fixture as a static helper, settle, next to frame. It runs a given number of 5 ms frames and asserts a 15 ms sleep and a slack of 15000 after each one. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Repeating the loop with its assertions in every test would also work, but the copies could drift apart. The helper relies on starting with a slack equal to the sleep just made, zero included, and every place I use it has to meet that condition.

The long-frame test has a different weakness. After 50 short frames, 100 ms of work gives a measured time of 115 ms, so the sum is 15000 + 20000 - 115000, which is far below zero, and the slack is clamped to 0. That pins the clamp but not the subtraction. A controller that threw the whole slack away on any late frame would give the same 0. The header says that the slack shrinks when frames come late, and that needs a frame whose excess is smaller than the slack.

For that I want a separate test with 10 ms of work after settling. The measured time is 15 + 10 = 25 ms, which is 5 ms too long, so the slack becomes 15000 + 20000 - 25000 = 10000 and the frame sleeps 10 ms. A following 5 ms frame measures 10 + 5 = 15 ms and brings the slack back to 10000 + 20000 - 15000 = 15000. That means settle can be called again directly, which also pins the recovery. The existing long-frame test keeps its own checks and only gets the verified starting state.

The slow-frame test drives 200 frames of 40 ms and reads the figure and the slack once at the end. A frame in the middle that slept, or a figure that flickered between two values, would go unnoticed. With 40 ms of work the sum is 0 + 20000 - 40000, so every frame must sleep 0 and leave a slack of 0, and both can be asserted inside the loop.

The figure needs more care. Twenty-five frames of 40 ms fill a second, but the first counted second may include a start-up effect, because how the opening frame is counted is probably an implementation detail. I do not want to pin that here. By index 100 several whole seconds have been completed and the count repeats identically, so from there on the figure has to be 25 after each frame. The final checks stay as they are.

In the rate test, the rate of 0 goes through FPSMeasure and is read back as 1, but the test then moves to -5 without calling FPSDelay. FPSDelay is the call that turns the rate into a target time, so it is where a zero rate would probably hurt. With no time elapsed, the expected slack is 1000000, the same as for -5. Once the zero case has slept, its slack would carry over into the -5 case, so I reset the headless backend in between and assert that the slack is 0 again. The -5 case then still starts from nothing.

The wrap test measures 20000 across the wrap but stops there, so the slack is never updated from that difference. Calling FPSDelay afterwards should leave it at 0, since 0 + 20000 - 20000 is 0. However, that is still a frame with no slack on either side, so I also want a test where settled pacing runs through the wrap.

I start that test with a frame of 4294900 ms. In signed 32-bit microseconds its length would come out negative, which is the same kind of gap the neighbouring tests already expect to empty the slack. Ten settled frames then take the clock from 4294900 to 4295100 ms. The fifth frame measures at 4294985 ms, the first measurement past the wrap, while the previous one was at 4294965 ms, so its 20 ms difference spans the wrap. At the end the microsecond clock stands at 132704, and a bound below 1000000 confirms that the wrap really happened.

Finally, the forty-minute gap test claims to empty the slack, yet nothing before the gap shows that any slack exists. Using settle for its 20 opening frames fixes the premise at 15000. All the expected values follow from the controller rule in the header and the numbers already asserted in these tests, so the pacing code needs no change. The one expectation that leans on the rule more than on an existing number is the partial shrink to 10000, and that is exactly the behaviour that was unguarded.

@@ -22,17 +22,37 @@
     FPSDelay();
     return HEADLESSTicks() - before;
   }
+
+  // Runs `count` frames of 5 ms work and checks each of them: from an empty
+  // slack the first frame already reaches 15 ms, and the others keep it.
+  static void settle(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(frame(5), 15u) << "frame " << i;
+      ASSERT_EQ(FPSSlack(), 15000) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(FPSPacing, FiveMillisecondFramesSettleTheSlackAtFifteenMilliseconds) {
-  for (int i = 0; i < 100; ++i) frame(5);
-  EXPECT_NEAR(FPSSlack(), 15000, 1000);
+  ASSERT_NO_FATAL_FAILURE(settle(100));
+  EXPECT_EQ(FPSSlack(), 15000);
   EXPECT_EQ(frame(5), 15u);
   EXPECT_EQ(FPSFrameTime(), 20000);
 }
 
+TEST_F(FPSPacing, ALateFrameTakesOnlyItsExcessFromTheSlack) {
+  ASSERT_NO_FATAL_FAILURE(settle(20));
+  // 15 ms of sleep and 10 ms of work: 5 ms more than the frame may take.
+  EXPECT_EQ(frame(10), 10u);
+  EXPECT_EQ(FPSFrameTime(), 25000);
+  EXPECT_EQ(FPSSlack(), 10000);
+  // The next short frame is early by the same 5 ms.
+  ASSERT_NO_FATAL_FAILURE(settle(20));
+  EXPECT_EQ(FPSFrameTime(), 20000);
+}
+
 TEST_F(FPSPacing, ALongFrameEmptiesTheSlackWithoutGoingNegative) {
-  for (int i = 0; i < 50; ++i) frame(5);
+  ASSERT_NO_FATAL_FAILURE(settle(50));
   ASSERT_GT(FPSSlack(), 0);
   EXPECT_EQ(frame(100), 0u);
   EXPECT_EQ(FPSSlack(), 0);
@@ -60,7 +80,14 @@
 
 TEST_F(FPSPacing, SlowFramesAreCountedAsTheyCome) {
   // 40 ms frames: 25 of them fill a second.
-  for (int i = 0; i < 200; ++i) frame(40);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(frame(40), 0u) << "frame " << i;
+    ASSERT_EQ(FPSSlack(), 0) << "frame " << i;
+    // By now whole seconds of slow frames are counted: the figure stands.
+    if (i >= 100) {
+      ASSERT_EQ(FPSFramesPerSecond(), 25) << "frame " << i;
+    }
+  }
   EXPECT_EQ(FPSFramesPerSecond(), 25);
   EXPECT_EQ(FPSSlack(), 0);
 }
@@ -69,6 +96,12 @@
   FPSSetRate(0);
   FPSMeasure();
   EXPECT_EQ(FPSRate(), 1);
+  FPSDelay();
+  EXPECT_EQ(FPSRate(), 1);
+  EXPECT_EQ(FPSSlack(), 1000000);
+  // Back to an empty slack, so that the next rate has to build its own.
+  HEADLESSReset();
+  ASSERT_EQ(FPSSlack(), 0);
   FPSSetRate(-5);
   FPSMeasure();
   FPSDelay();
@@ -87,10 +120,24 @@
   EXPECT_LT(FPSClock(), 1000000u);
   FPSMeasure();
   EXPECT_EQ(FPSFrameTime(), 20000);
+  FPSDelay();
+  EXPECT_EQ(FPSSlack(), 0);
+}
+
+TEST_F(FPSPacing, SettledPacingRunsThroughTheWrapOfTheClock) {
+  // Stop 67 ms before the last whole millisecond, with an empty slack.
+  EXPECT_EQ(frame(4294900u), 0u);
+  ASSERT_EQ(FPSSlack(), 0);
+  EXPECT_EQ(FPSClock(), 4294900u * 1000u);
+  // Ten frames of 20 ms; the fifth one measures across the wrap.
+  ASSERT_NO_FATAL_FAILURE(settle(10));
+  EXPECT_EQ(HEADLESSTicks(), 4295100u);
+  EXPECT_LT(FPSClock(), 1000000u);
+  EXPECT_EQ(FPSFrameTime(), 20000);
 }
 
 TEST_F(FPSPacing, AGapTooLongForTheCounterEmptiesTheSlack) {
-  for (int i = 0; i < 20; ++i) frame(5);
+  ASSERT_NO_FATAL_FAILURE(settle(20));
   // Forty minutes without a frame.
   EXPECT_EQ(frame(40u * 60u * 1000u), 0u);
   EXPECT_GT(FPSFrameTime(), 0);
